The data-only tank test puts the copied tank at the end of the garage order every time. A tank added through data can just as well belong between two shipped tanks, and that placement moves every later shipped tank along by one position, yet nothing here exercises it. I want a copy to be able to ask for its own garage position, with one case that sits among the shipped tanks, is selected there and drives in a battle like the others. Each case should also confirm that the shipped tanks keep their order around the copy.

The test builds an overlay catalogue by appending a copied tank to `tanks` and then pushing its index onto `tankOrder`. The copy is therefore always the last entry in both arrays, and the test body relies on that by computing `position` as `vars.tankOrder.size()` minus one. The two existing cases, Viper and Tarantula, differ in source tank and locomotion but not in where the garage shows them.

That leaves the more interesting half of the garage order untested. `tankOrder` maps a garage position to a tank index, and the profile's selected tank is a garage position, not an index. When the copy comes last, no shipped tank changes its position, so code that mixed up the two kinds of number could go unnoticed for the shipped entries. Placing the copy in the middle gives it a garage position well away from its tank index and shifts the shipped entries behind it.

I give `Copy` one more field, `garage`, which defaults to `Copy::kLast`. The default keeps the Viper and Tarantula initialisers valid as they stand, and both still land at the end. The alternative of moving one of those two into the middle would lose the last-place check for either a rolling or a walking tank, so I add a third case instead: Boomslang, a copy of tank 0 at garage position 4. It rolls like Viper, so the only new variable in its battle is the placement.

The tank itself still goes at the end of `tanks`. Only its entry in `tankOrder` moves. Inserting into `tanks` would renumber the shipped tanks behind the copy and break every index to them already stored in `tankOrder`, which is a different and invalid kind of data change. So the copy's index is still `tanks.size() - 1` after the append, and `CatalogueWith` inserts that number into the order at the requested position.

To make this concrete, suppose the shipped order is 0 to 8 in sequence. Today any copy produces 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, and the test looks for it at position 9. With Viper the new lines yield the same list, because `kLast` resolves to the shipped order's size, which is 9. With Boomslang the list becomes 0, 1, 2, 3, 9, 4, 5, 6, 7, 8, and the test looks for the copy at position 4.

The expected position should come from the shipped data and the case, not from the loaded catalogue. I read the shipped JSON once in the test, pass it to `CatalogueWith`, and use the same small helper to work out the position in both places. To keep the present guarantee for a copy that asks for the end, I also assert that the loaded `tankOrder` holds exactly one entry more than the shipped one. Together with the position taken from the shipped size, that still pins Viper and Tarantula to the last entry.

The neighbours need a check of their own, since finding the copy at position 4 says nothing about the rest. For each shipped position `i`, the loaded entry must be the shipped one at `i` when `i` is below the copy's position, and at `i + 1` otherwise. In the example, shipped position 3 is compared with loaded position 3, and shipped position 4 with loaded position 5. For a copy in last place the second branch is never taken, so the loop simply confirms that the shipped order is an unchanged prefix. The size assertion comes first, so the loop cannot index past the end of the loaded vector.

Position 4 has to exist in the shipped order for the insertion to be valid. The Tarantula case copies tank 8, so there are at least nine tanks, and the garage order probably lists all of them. I also expect start-up as a returning player to be indifferent to the new entry, since the copy is only selected afterwards, through `SetSelectedTank(position)`. A profile that starts on the first garage tank is unaffected by an insertion at 4.

The remaining steps need no change. The test already selects by `position` and compares the battle's `playerTank` with the copy, so for Boomslang that comparison now shows that a selected garage position in the middle leads to the right tank. The opening comment describes what the test covers, so it should mention both placements and the order of the shipped tanks.

@@ -1,6 +1,7 @@
 // A tank added to the data alone: a catalogue entry that copies a shipped tank under an id
 // of its own, in a content folder laid over the shipped one. The catalogue lists it, the
-// garage order places it, and selected it drives forward in a headless battle.
+// garage order places it, last or between the shipped tanks, which keep their order, and
+// selected it drives forward in a headless battle.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,32 @@
   const char* id;  // the copy's own id
   const char* name;
   Locomotion locomotion;  // how the copied template goes
+  static constexpr int kLast = -1;
+  int garage = kLast;  // the garage position it takes; kLast: behind the shipped tanks
 };
 
-// The shipped catalogue with the copy appended to the tanks and to the garage order.
-std::string CatalogueWith(const Copy& c) {
+nlohmann::json ShippedCatalogue() {
   nlohmann::json vars;
   engine::ContentProblem problem;
   EXPECT_TRUE(engine::ContentFolder::Find().ReadJson("variables.json", vars, problem)) << problem.ToString();
+  return vars;
+}
+
+// The garage position the copy takes once it is added to the shipped garage order.
+int GaragePosition(const Copy& c, const nlohmann::json& shipped) {
+  return c.garage == Copy::kLast ? static_cast<int>(shipped["tankOrder"].size()) : c.garage;
+}
+
+// The shipped catalogue with the copy appended to the tanks and put at its position in
+// the garage order.
+std::string CatalogueWith(const Copy& c, const nlohmann::json& shipped) {
+  nlohmann::json vars = shipped;
   nlohmann::json tank = vars["tanks"][c.source];
   tank["id"] = c.id;
   tank["name"] = c.name;
   vars["tanks"].push_back(tank);
-  vars["tankOrder"].push_back(vars["tanks"].size() - 1);
+  nlohmann::json& order = vars["tankOrder"];
+  order.insert(order.begin() + GaragePosition(c, shipped), vars["tanks"].size() - 1);
   return vars.dump(1);
 }
 
@@ -40,7 +55,8 @@
 TEST_P(DataOnlyTank, IsListedAndDrivesForwardInABattle) {
   const Copy& c = GetParam();
   testing_support::TempDir overlay;
-  overlay.Write("variables.json", CatalogueWith(c));
+  const nlohmann::json shipped = ShippedCatalogue();
+  overlay.Write("variables.json", CatalogueWith(c, shipped));
   testing_support::TestGameOptions options;
   options.contentOverlay = overlay.path();
   testing_support::TestGame game(options);
@@ -51,8 +67,15 @@
   const Variables& vars = Variables::instance();
   const Tank* tank = vars.GetTank(c.id);
   ASSERT_NE(tank, nullptr) << "the catalogue lists " << c.id;
-  const int position = static_cast<int>(vars.tankOrder.size()) - 1;
-  ASSERT_EQ(vars.GetTank(position), tank) << "the garage places it last";
+  const nlohmann::json& shippedOrder = shipped["tankOrder"];
+  ASSERT_EQ(vars.tankOrder.size(), shippedOrder.size() + 1) << "the garage gains the copy alone";
+  const int position = GaragePosition(c, shipped);
+  ASSERT_EQ(vars.GetTank(position), tank) << "the garage places it at position " << position;
+  // The shipped tanks before the copy stay where they were, those behind it move on by one.
+  for (int i = 0; i < static_cast<int>(shippedOrder.size()); ++i) {
+    EXPECT_EQ(vars.tankOrder[i < position ? i : i + 1], shippedOrder[i].get<int>())
+        << "the tank shipped at garage position " << i;
+  }
   EXPECT_EQ(tank->name, c.name);
   PlayerDataManager::SetTankCardCount(*tank, 1);
   PlayerDataManager::SetSelectedTank(position);
@@ -74,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DataOnlyTank,
                          ::testing::Values(Copy{0, "tank10", "Viper", Locomotion::Rolling},
-                                           Copy{8, "tank11", "Tarantula", Locomotion::Walking}),
+                                           Copy{8, "tank11", "Tarantula", Locomotion::Walking},
+                                           Copy{0, "tank12", "Boomslang", Locomotion::Rolling, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
